When the headless shell runs on standard input, it treats a failed or not-yet-ready read as the end of input. If the descriptor is in non-blocking mode, a short pause between requests ends the session with status 0, and a half-arrived line is taken as a whole request. A real read error looks like a clean finish too.

A pause should simply be waited out. A read error, on standard input or another stream, should drop the unfinished line, let earlier requests be answered, print the reason on standard error and give exit status 1. Normal end of input stays as it is.

The fault starts in `fill`. It calls `read`, retries on `EINTR`, and returns false for every other result of zero or less. Zero means the input has ended, whereas a negative result means something went wrong or, with `EAGAIN`, that nothing has arrived yet. Once `fill` has returned false, these cases can no longer be told apart.

The last lines of `next` make the confusion worse. They look only at `any` and `too_long`: with no bytes collected the answer is `LineStatus::end`, and with some bytes collected it is `ok` or `too_long`. A read that stops halfway through a line therefore delivers the fragment as a complete line. That rule is right for a final line without a newline at the true end of the input, but it is wrong for an interruption.

`run` then acts on that answer. On `LineStatus::end` the reader leaves its loop, the shell goes through its shutdown and returns a fixed 0. The headless main program takes its status from `run(std::cin, dispatcher)`, so a script that drives the shell sees success even though its remaining requests were never read.

`EAGAIN` is a realistic case on standard input. `O_NONBLOCK` belongs to the open file description, not to the process, so another program that shares the same terminal or socket can switch it on without this shell asking for it. The shell should cope with the mode it is given. I do not want to clear the flag with `fcntl`, because that would change the mode for the other holders as well.

Take a non-blocking descriptor where `{"id":1,"cmd":"a"}` and its newline arrive, followed by a pause. Under the present lines the first request is read. The next `read` gives -1 with `EAGAIN`, `fill` returns false, no byte has been collected, and `next` answers `end`. The session finishes with status 0. Under the new lines `fill` sees `EAGAIN`, waits in `poll` until the descriptor has something to say, and reads again, so a second request sent a minute later is handled normally.

Now let the pause fall inside a line, after `{"id":2,"cm`. Today those eleven bytes come back as `ok` and are posted as a request, which probably earns a reply that the text is not JSON. If the rest arrives before the reader asks again, it is then read as another line, so one request turns into two broken ones. With the wait inside `fill`, the call to `next` is still in progress when the rest arrives, and the line is joined as usual.

The wait uses `poll` with no timeout. A sleep and retry would either waste wake-ups or delay replies, and a timeout would need a policy for idle sessions that nobody has asked for. `poll` itself may be interrupted, so `EINTR` repeats it. A hang-up or an error condition also makes `poll` return, and the following `read` then gives the real answer: zero for the end, or an error number. If `poll` itself fails, its `errno` is kept as the reason.

Every other read error is recorded in `error_`, and `next` checks that member before it looks at `any`. The result is a separate `LineStatus::failed`. I clear the collected bytes at that point, because nothing tells whether the line would have gone on, and carrying out a guess is worse than carrying out nothing. This check also comes before the `too_long` answer, so a failure in the middle of an oversized line is reported as the failure it is.

The other reader, `read_line`, has the same blind spot. When `in.get(c)` stops, the function never asks why. A stream sets `badbit` when its buffer fails, while the ordinary end sets `eofbit` and `failbit`, so `bad()` is the right question. I do not treat `failbit` alone as an error: a stream that was never opened counts as empty input today, and it can stay that way.

`run` now needs two things from whichever reader it uses: the next line and, after a failure, the reason. Keeping an optional object beside a free function would mean choosing between them twice. I prefer a small `LineSource` base with `next` and `failure`, implemented by `DescriptorLines` and by `StreamLines`, which takes over the body of `read_line`. The choice by `rdbuf()` then happens once. The virtual call costs one indirection per line, not per byte, so the block reading keeps its purpose. A stream carries no error number, so its reason is a fixed text.

The failure has to reach the main thread in the right order. `post_to_main` runs a task after what is already queued, so posting the failure like a line means that requests read earlier are dispatched first. The task prints the reason, sets the exit status to 1 and sets `done`. The existing shutdown still follows: `drain`, the posted replies, and then the exit events. Asynchronous commands that were already running thus still get their answers out.

One case needs care: an exit line has been handled and the read fails afterwards. The session was ended on purpose, so the failure task returns at once when `done` is already set, and the status stays 0. I put the message on standard error and not on the output, because the output carries JSON lines that scripts parse, and a new kind of line there would alter the protocol.

A caller will notice one difference beyond non-blocking input. Starting the shell with a directory as standard input makes `read` fail with `EISDIR`. Today that is a silent exit with status 0; afterwards it prints "cannot read requests: Is a directory" and returns 1. A closed standard input likewise becomes an error, while an empty file or the null device still ends with 0, since `read` returns zero there. The declaration of `run` already promises the process exit status, so its signature fits.

Tests should pin down both readers. For the stream, a custom `streambuf` can deliver one whole line and half of another and then throw: `run` should return 1, the whole line should be answered, and the half should produce no output. The same text in a string stream should return 0 and still treat the unterminated last line as a request. For the descriptor, a child process with a non-blocking pipe as standard input can receive one request in two pieces with a pause between them, and should give exactly one reply to it.

@@ -2,13 +2,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
-#include <optional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,16 +41,28 @@
   std::int64_t id_;
 };
 
-// Reads one line of at most max_line_bytes; a longer line is consumed and reported as too long.
-enum class LineStatus { ok, too_long, end };
+// `end` means the input is over; `failed` means it could not be read any further.
+enum class LineStatus { ok, too_long, end, failed };
+
+// Where the request lines come from.
+class LineSource {
+ public:
+  virtual ~LineSource() = default;
+  // Reads one line of at most max_line_bytes; a longer line is consumed and reported as too long.
+  // The last line may lack its newline at the end of the input. A line cut short by a failed
+  // read is dropped: nothing tells how it would have gone on.
+  virtual LineStatus next(std::string& line) = 0;
+  // The reason, after next() has answered `failed`.
+  virtual std::string failure() const = 0;
+};
 
 // Standard input is read straight from its file descriptor in large blocks: through std::cin,
 // kept in step with C stdio, every byte of a 1 MiB request costs a locked getc.
-class DescriptorLines {
+class DescriptorLines final : public LineSource {
  public:
   explicit DescriptorLines(int fd) : fd_(fd), buffer_(1 << 16) {}
 
-  LineStatus next(std::string& line) {
+  LineStatus next(std::string& line) override {
     line.clear();
     bool too_long = false;
     bool any = false;
@@ -75,46 +90,86 @@
         return too_long ? LineStatus::too_long : LineStatus::ok;
       }
     }
+    if (error_ != 0) {
+      line.clear();
+      return LineStatus::failed;
+    }
     if (!any) return LineStatus::end;
     return too_long ? LineStatus::too_long : LineStatus::ok;
   }
 
+  std::string failure() const override { return std::generic_category().message(error_); }
+
  private:
+  // False at the end of the input and, with error_ set, when it cannot be read.
   bool fill() {
     while (true) {
       ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      begin_ = 0;
-      end_ = static_cast<std::size_t>(n);
-      return true;
-    }
+      if (n > 0) {
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(n);
+        return true;
+      }
+      if (n == 0) return false;
+      if (errno == EINTR) continue;
+      // Whoever shares the open file may have made it non-blocking: no input yet is not its end.
+      if (errno == EAGAIN && wait_for_input()) continue;
+      error_ = errno;
+      return false;
+    }
+  }
+
+  // Blocks until a read has something to report: input, the end or an error. False, with errno
+  // set, when the wait itself fails.
+  bool wait_for_input() {
+    pollfd input{fd_, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
   }
 
   int fd_;
+  int error_ = 0;  // errno of the read that failed
   std::vector<char> buffer_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   std::size_t long_line_ = 0;  // length of the last line read from more than one block
 };
 
-LineStatus read_line(std::istream& in, std::string& line) {
-  line.clear();
-  bool too_long = false;
-  char c;
-  bool any = false;
-  while (in.get(c)) {
-    any = true;
-    if (c == '\n') return too_long ? LineStatus::too_long : LineStatus::ok;
-    if (line.size() < max_line_bytes) {
-      line.push_back(c);
-    } else {
-      too_long = true;
-    }
-  }
-  if (!any) return LineStatus::end;
-  return too_long ? LineStatus::too_long : LineStatus::ok;
-}
+// Any other stream, read through its own buffer.
+class StreamLines final : public LineSource {
+ public:
+  explicit StreamLines(std::istream& in) : in_(in) {}
+
+  LineStatus next(std::string& line) override {
+    line.clear();
+    bool too_long = false;
+    char c;
+    bool any = false;
+    while (in_.get(c)) {
+      any = true;
+      if (c == '\n') return too_long ? LineStatus::too_long : LineStatus::ok;
+      if (line.size() < max_line_bytes) {
+        line.push_back(c);
+      } else {
+        too_long = true;
+      }
+    }
+    // The ordinary end sets eofbit and failbit; badbit means the stream's buffer failed.
+    if (in_.bad()) {
+      line.clear();
+      return LineStatus::failed;
+    }
+    if (!any) return LineStatus::end;
+    return too_long ? LineStatus::too_long : LineStatus::ok;
+  }
+
+  std::string failure() const override { return "the input stream failed"; }
+
+ private:
+  std::istream& in_;
+};
 
 }  // namespace
 
@@ -255,13 +310,29 @@
   // A reader thread turns lines into main-thread tasks, so replies of asynchronous commands are
   // written as soon as they are posted, not when the next line arrives.
   bool done = false;
-  std::thread reader([this, &in, &dispatcher, &done] {
+  int exit_status = 0;
+  std::thread reader([this, &in, &dispatcher, &done, &exit_status] {
     std::string line;
-    std::optional<DescriptorLines> stdin_lines;
-    if (in.rdbuf() == std::cin.rdbuf()) stdin_lines.emplace(STDIN_FILENO);
+    std::unique_ptr<LineSource> lines;
+    if (in.rdbuf() == std::cin.rdbuf()) {
+      lines = std::make_unique<DescriptorLines>(STDIN_FILENO);
+    } else {
+      lines = std::make_unique<StreamLines>(in);
+    }
     while (true) {
-      LineStatus status = stdin_lines ? stdin_lines->next(line) : read_line(in, line);
+      LineStatus status = lines->next(line);
       if (status == LineStatus::end) break;
+      if (status == LineStatus::failed) {
+        // Posted like a line, so the requests read before it are handled first. Once an exit
+        // line has ended the session, the failure no longer matters.
+        post_to_main([&done, &exit_status, reason = lines->failure()] {
+          if (done) return;
+          std::cerr << "cannot read requests: " << reason << std::endl;
+          exit_status = 1;
+          done = true;
+        });
+        return;
+      }
       if (status == LineStatus::too_long) {
         post_to_main([this] {
           write_line({{"id", nullptr},
@@ -278,14 +349,14 @@
   reader.detach();
 
   while (!done) tasks_.run_next();
-  // End of input: running asynchronous commands answer first (scripts read every reply), then
-  // the exit request and the exit run as in the window.
+  // End of input, an exit line or a failed read: running asynchronous commands answer first
+  // (scripts read every reply), then the exit request and the exit run as in the window.
   dispatcher.drain();
   run_posted();
   app::on_exit_requested(*this);
   run_posted();
   app::on_exit(*this);
-  return 0;
+  return exit_status;
 }
 
 }  // namespace headless
